Several accessibility tests can pass on evidence from the wrong moment. The event recorder keeps everything since it was made, so an event sent while a button takes the focus, or while a drop-down is being set up, can satisfy a check about a later step. We want the checks on busy buttons and on a drop-down's value to count only what the step in question sent. The same tests should also cover a button coming back into use, focus moves and focus requests, the owner taking a picked choice, and a menu closed a second time.

The weakness is in how the tests ask about events. `RecordedAccessibleEvents` appends every accessibility event from its construction on, and `sent` walks that whole list and returns true at the first entry with the right object and type. It therefore answers "has this ever been sent since the recorder was made", while the tests mean "did this step send it". The two questions differ as soon as something else happens between making the recorder and the step.

The busy-button test shows this directly. The recorder is made, the button takes the focus, the test waits for `hasFocus()`, then `row.busy.start()` runs, and only after that does the test look for a `StateChanged` on the button. The existing comment says the recorder is made early so that the change at that moment is recorded, which is true, but everything sent while the focus arrives is recorded too. A state change from that earlier step would satisfy the check just as well.

Take a concrete sequence. Suppose a future version of the button sends `StateChanged` when it gains the focus and forgets to send it when it turns busy. The record then holds that one state change when `start` runs. Under the present lines `events.sent(row.button, QAccessible::StateChanged)` is true and the test passes, although a reader hears nothing at the moment that matters. With the record emptied between the focus and the start, the same sequence leaves no state change to find, and the check fails as it should.

The drop-down test has the same shape. It calls `dropdown->setValue(u"cx"_s)` and then looks for a `ValueChanged` on the field, and nothing in those lines empties the record first. If preparing the drop-down ever sends a value change, that event answers for the write. I do not claim that this happens now; the point is that the check could not tell.

The recorder already has the remedy, because `clear()` empties the list and leaves the recorder installed. I prefer it to a new recorder for each step inside the busy-button test, since only one recorder may be active at a time and that test has five steps to ask about in a row. I also considered a small helper that clears, runs a step given as a lambda and returns the answer. The end of a busy button's work has to be waited for with an `ASSERT_TRUE`, though, and that sits awkwardly inside such a lambda. A plain `events.clear()` in front of the step is easier to read.

Once the record is emptied per step, questions that were pointless before become useful. The first is the way back into use. The test ends the work and waits until `loading()` is false, but it never asks whether a reader is told that the button can act again. Adding the check without clearing would prove nothing, because the state change from turning busy would still be in the record. Cleared just before `row.busy.end()`, the record can only satisfy the check with an event from the end of the work. The header describes `announceEnabledChange` as covering a control that went out of use or back, so the expectation matches what the program promises.

The timing of that check needs some care. For the buttons that run a task, the end may reach the button through the event loop, so the question has to come after the existing wait and not straight after `end`. For the button whose owner sets the loading flag, the wait succeeds at once and the same order works. The announcement is probably made in the same refresh that follows the loss of the busy state, so it should be in the record by the time the wait returns.

The focus moves in the same test deserve the same treatment. When the button first takes the focus, I check that a `Focus` event was sent for it. When Tab is pressed on the busy button, I check that one was sent for `row.after`, next to the existing check on `focusWidget()`. When the focus is put back on the busy button, the record is cleared first, because the button's own earlier focus event would otherwise count. Qt sends this event itself when `setFocus` succeeds in an active window, so these checks ask nothing new of the program.

The test that sends a reader's focus request runs two turns on one control, first in use and then out of use. It checks `hasFocus()` against `usable`, but not whether the request was followed by an event. A recorder made inside the turn, directly before the request, suits this case: the record starts empty both times, so the focus event of the first turn cannot appear in the second. The expected answer is `usable` itself. The control in use sends a `Focus` event for `control.read`, and the control out of use sends none, which agrees with it not taking the focus.

For the drop-down, one write is thin evidence even with a clean record. I put the write and its checks into a local lambda, `ownerSets`, which clears, sets the key, and checks the name, the value and the event. The owner then writes "un", "fd" and "cx" in turn, and the field has to read Unidade, Fardo and Caixa. Under the present lines only "cx" is written. A control that announced the first value and then went silent would pass today and would fail at the second write under the new lines. The sequence has to end on "cx", because the list opened afterwards is expected to mark the second entry as selected.

The same lambda closes a gap at the end of that test. Pressing the third entry reports "fd" through `changed`, but the drop-down keeps no choice of its own, as its header states, so the field must still read Caixa at that point. Only when the owner writes "fd" does it read Fardo, and that write must send its own value change. The present test stops after checking that the list is closed, so it never confirms either half.

The menu test already avoids most of the problem, because it makes its recorder after the menu is visible. What it leaves open is whether the announcement comes every time. I run the open-and-close sequence twice, with the recorder made inside each round. The second round then starts from an empty record, and the name Legenda heard in the first round cannot answer for it. A recorder shared by both rounds would weaken the wait, because its last name could already be Legenda before Escape is even pressed.

Some things I leave alone on purpose. I do not assert that a step sends no other events, and I do not count how often an event comes, because Qt may send extra ones and nothing in the headers promises a number. I also do not require a state change from the final Return press. The button with a plain action does not become busy from it, so that expectation would not hold for each row of the table.

The comment at the top of the file needs to change along with this. It tells the next author only that the recorder must exist before the step, and following that advice alone leads straight to this weakness. It should also say that the recorder keeps what it has heard, and that a check on whether something was sent needs a record holding nothing from earlier steps. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,7 +4,10 @@
  * factories supply the controls and the busy buttons, and the tests that loop over them build each
  * row in a window of its own, so a new row is covered by those tests at once. Busy buttons mostly
  * hold their work open on a gate that the test opens itself. What a reader would hear comes from
- * an event recorder, which must exist before the step whose events are checked.
+ * an event recorder, which must exist before the step whose events are checked. It keeps all that
+ * it has heard until it is cleared, so a check that an event was sent needs a record that is empty
+ * when its step begins: made just before the step, or cleared there. Otherwise an event left over
+ * from an earlier step passes for the one that was meant.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
@@ -322,10 +325,15 @@
   for (const auto& [name, make] : kBusyButtons) {
     SCOPED_TRACE(name);
     BetweenFields row(make);
-    // Made before the button turns busy, so the state change sent at that moment is recorded.
+    // Made before the first step and cleared before each later one that is asked about, so an event
+    // counts only for the step that sent it.
     RecordedAccessibleEvents events;
     row.button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.button->hasFocus(); }));
+    EXPECT_TRUE(events.sent(row.button, QAccessible::Focus));
+    // The state change looked for below has to be the one of turning busy, so nothing sent while
+    // the button took the focus may stay in the record.
+    events.clear();
     row.busy.start();
     EXPECT_TRUE(row.button->hasFocus());
     EXPECT_TRUE(stateOf(row.button).focused);
@@ -338,14 +346,25 @@
     EXPECT_EQ(row.runs, runs);
     EXPECT_TRUE(row.button->hasFocus());
     // The busy button is no Tab stop, yet Tab pressed on it still has to find the next field, so
-    // the person is not stuck there.
+    // the person is not stuck there, and a reader has to be told where the keys went.
+    events.clear();
     QTest::keyClick(row.button, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row.after);
+    EXPECT_TRUE(events.sent(row.after, QAccessible::Focus));
     // The button reads disabled but has to stay an enabled widget for this, since Qt gives a
-    // disabled one no focus.
+    // disabled one no focus. The record is emptied first, so a focus event the button sent earlier
+    // cannot stand in for this one.
+    events.clear();
     row.button->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(events.sent(row.button, QAccessible::Focus));
+    // Coming back into use has to be told as turning busy was. Without the clearing, the state
+    // change of turning busy could answer for it.
+    events.clear();
     row.busy.end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row.button->loading(); }));
+    // Asked only after the wait, because the end of the work may reach the button through the event
+    // loop.
+    EXPECT_TRUE(events.sent(row.button, QAccessible::StateChanged));
     EXPECT_TRUE(row.button->hasFocus());
     QTest::keyClick(row.button, Qt::Key_Return);
     // One new run exactly: from 1 to 2 where the button ran its work, from 0 to 1 where the owner
@@ -387,10 +406,15 @@
       if (!usable) {
         EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
       }
+      // Made anew in each turn and right before the request: the focus event of the turn in use
+      // must not be found again in the turn out of use.
+      RecordedAccessibleEvents events;
       // Sent even when the action is not listed: a control out of use has to ignore the request as
       // well as not offer it.
       actions->doAction(QAccessibleActionInterface::setFocusAction());
       EXPECT_EQ(control.read->hasFocus(), usable);
+      // The reader hears the control exactly when its request was granted.
+      EXPECT_EQ(events.sent(control.read, QAccessible::Focus), usable);
     }
   }
 }
@@ -444,12 +468,22 @@
   // With nothing chosen the value is empty: the first item must not be read as if it had been
   // picked.
   EXPECT_EQ(field->text(QAccessible::Value), u""_s);
-  // The key "cx" belongs to the second item, so the field reads Caixa. The name has to stay Tipo,
-  // apart from the value.
-  dropdown->setValue(u"cx"_s);
-  EXPECT_EQ(field->text(QAccessible::Name), u"Tipo"_s);
-  EXPECT_EQ(field->text(QAccessible::Value), u"Caixa"_s);
-  EXPECT_TRUE(events.sent(dropdown->field(), QAccessible::ValueChanged));
+  // One write by the owner: the field reads the label of the item the key belongs to, and the name
+  // has to stay Tipo, apart from the value. The record is emptied before the write, so neither the
+  // setting up of the drop-down nor an earlier write can answer for this one.
+  const auto ownerSets = [&](const QString& key, const QString& label) {
+    SCOPED_TRACE(key.toStdString());
+    events.clear();
+    dropdown->setValue(key);
+    EXPECT_EQ(field->text(QAccessible::Name), u"Tipo"_s);
+    EXPECT_EQ(field->text(QAccessible::Value), label);
+    EXPECT_TRUE(events.sent(dropdown->field(), QAccessible::ValueChanged));
+  };
+  // Several writes, because each change has to be told and not only the first choice. The last one
+  // leaves Caixa, the second item, chosen for the list opened below.
+  ownerSets(u"un"_s, u"Unidade"_s);
+  ownerSets(u"fd"_s, u"Fardo"_s);
+  ownerSets(u"cx"_s, u"Caixa"_s);
 
   // Started after setValue, so only the choice made from the list can be counted.
   QSignalSpy picked(dropdown, &delmora::DDropdown::changed);
@@ -477,6 +511,10 @@
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.first().at(0).toString(), u"fd"_s);
   EXPECT_FALSE(dropdown->isOpen());
+  // The drop-down only reports what was picked. Until its owner takes the choice the field goes on
+  // reading Caixa, and a reader is told of Fardo by the owner's write.
+  EXPECT_EQ(field->text(QAccessible::Value), u"Caixa"_s);
+  ownerSets(u"fd"_s, u"Fardo"_s);
 }
 
 // A bar that paints its items and moves the keys among them has the items as its focus stops:
@@ -565,17 +603,22 @@
   button->show();
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
-  QTest::keyClick(button, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-  // Made only after the menu is up: the name heard when the button first took the focus must not
-  // satisfy the check at the end.
-  RecordedAccessibleEvents events;
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focused);
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return !events.focusedNames().isEmpty() && events.focusedNames().last() == u"Legenda"_s;
-  })) << events.focusedNames().join(u", "_s).toStdString();
+  // Twice, because a reader has to be told each time the keys come back and not only the first.
+  for (const char* round : {"first closing", "second closing"}) {
+    SCOPED_TRACE(round);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    // Made only after the menu is up, and anew in each round: neither the name heard when the
+    // button first took the focus nor the one heard at the closing before may satisfy the check at
+    // the end.
+    RecordedAccessibleEvents events;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().focused);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return !events.focusedNames().isEmpty() && events.focusedNames().last() == u"Legenda"_s;
+    })) << events.focusedNames().join(u", "_s).toStdString();
+  }
 }
 
 TEST(DesignSystemAccessibility, AToastIsAnAlertOfTheWindowWhileShownAndItsComingIsAnnounced) {
